The head-gap tests walk the four gap pages but check only the title and the Next button's text on each. A page that spools its blocks under another page's pattern code would pass that walk. The retried registration job is counted, but its content is not checked. Selections of one direction with both modes, or of both directions with one mode, need coverage too, as do the exact ends of the 1 to 15 value range. A wrong block puts wrong values into the printer, so the tests should pin these cases. Program behaviour stays as it is.

The test that ticks both directions and both modes goes through the four gap pages with Next. On each page it records item 3004 and checks that Next shows text 100 on the first three pages and text 99 on the last. That establishes the visiting order, but says nothing about what a page does once the operator uses it. The walk clicks neither the print button nor the registration button.

That matters because a gap page exists to send bytes. `GapPage` is one class with one instance per pattern code, and the title and the block both depend on which pattern an instance was given. If the instance titled "Uni-D  Q/AP" were wired to the code of "Uni-D  S", or if two instances shared a code, the titles could still be right and the present walk would still pass. The printer would then store values for the wrong pattern.

The test for refused jobs has a smaller version of the same gap. After the retry succeeds, it checks that there is exactly one raw job and that edit 3015 reads "8" again. It does not look at the job. A store block built from values that had already been reset, all eights instead of the 5 the operator typed, would satisfy both checks.

I want a test that visits all four pages and uses both buttons on each. Button 3013 prints the test pattern and button 2076 registers. For each click the test compares the last raw job with the block that `UtilHeadGapBlock` builds for that page's own `PatternCode()`. It also requires exactly one new job per click, so a button that sends nothing, or sends twice, is caught.

Taking the expected code from the page itself leaves one hole: if every page reported the same wrong code, the bytes would still agree. So the codes are also collected and must all differ, they must lie in 250 to 255, which is the range `UtilHeadGapBlock` documents for this variant, and the third page, "Bi-D  S", must have 250. I do not pin the other three numbers, because I would be asserting a mapping that I have not confirmed.

As an example, take the second page of that walk. The value typed into 3015 is 3 and the platen gap selection is 1, so both blocks must carry the values 8, 3, 8, 8, 8, 8 with platen gap 1 and that page's code. In the present walk the same page contributes only the string "Uni-D  Q/AP" and the check that Next shows text 100. If the page sent the first page's code, nothing there would notice, whereas the byte comparison fails at once.

The platen gap selection and the value are set again before each click. A block that goes through puts the edits back to 8, and I do not want the test to depend on whether the combo box is reset as well. The expected bytes are computed before the click for the same reason: at that moment the page holds exactly what is about to be sent.

I compare the last raw job instead of indexing from the start. The page has a hook that runs before leaving, and stepping on with Next may well spool something of its own. Reading the job count just before each click and the last job just after it keeps the test correct either way. The service log must grow by one record per page, because the registration is recorded and the test print is not.

For the refused job, the expected store block has 5 in its second value, since the six values come from edits 3012 and 3015 to 3019. That test never touches the platen gap selection, so the helper that builds the bytes reads it from the page's combo box. `GetCurSel` returns -1 when nothing is selected, which is also the value of `kNoPlatenGap`, so the helper agrees with the page in that case too. Today one job carrying 8, 8, 8, 8, 8, 8 passes; with the byte comparison only 8, 5, 8, 8, 8, 8 does.

The walk itself is worth reusing, because partial selections deserve the same checks. I move it into a fixture helper that takes the expected number of pages and returns the titles. It also checks that each page has template 3002 and that the number of enabled slots among 3 to 8 equals the number of pages. The four-page test keeps its list of titles and its checks on the Next text, and gains these two.

With that helper two more tests are short. One direction with both modes must give "Uni-D  S" and "Uni-D  Q/AP", and Next on the second of them must ask the finish question and hand back. Both directions with Q/AP alone must give "Uni-D  Q/AP" and "Bi-D  Q/AP", and Back must return through the same two pages to the direction page. The second case is the more telling one, because the unchosen "Bi-D  S" page lies between the two chosen ones and has to be skipped both ways.

For the value range, the existing inputs sit outside it: "0" becomes "1" and "20" becomes "15". A clamp with an upper limit that is off by one is only partly covered by that, since a clamp that let 16 through but caught 20 would pass. Typing "15" and "1" must leave them as they are, and typing "16" must give "15". With the present inputs, 16 is never tried.

The emptied edit gets one more check. The existing lines show that leaving an emptied 3016 brings 7 back, and the stored values are compared afterwards. Comparing them before the edit is left shows that 7 was never lost in between, which is what the header promises when it calls them the last accepted values.

I considered a value-parameterised suite with one instance per pattern. It would report each page separately, but it could not check in one place that the codes differ, and `ScratchDir` names its folder after the suite and test, where parameterised names bring in extra slashes. A loop with `SCOPED_TRACE` on the title gives readable failures without that. `<set>` is needed for the comparison of the codes, and I include `<array>`, `<string>` and `<vector>` directly because the helpers use them by name. Everything else comes from headers the tests already rely on, and no product code has to change.

@@ -1,7 +1,11 @@
 // The media-settings host's start-up and stepping, and the head-gap pages, in-process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/remote_commands.h"
 #include "tests/util_wizard/wizard_fixture.h"
@@ -41,6 +45,34 @@
     // The reference dynamic_cast throws std::bad_cast when the shown page is not a GapPage, and
     // gtest reports that as a failure.
     const util::GapPage& ShownGapPage() const { return dynamic_cast<util::GapPage&>(*Shown()); }
+    // The bytes, as RawJobs() reports them, of a block of the shown gap page: its own pattern code,
+    // the platen gap now selected in its combo box 3030, and these values of the edits 3012 and
+    // 3015 to 3019.
+    std::string GapBlockBytes(HeadGapBlockKind kind, const std::array<int, 6>& values) const {
+        const int platenGap = ui::ComboBox(Shown()->Item(3030)).GetCurSel();
+        const ByteBlock block =
+            UtilHeadGapBlock(kind, ShownGapPage().PatternCode(), platenGap, values);
+        return std::string(block.begin(), block.end());
+    }
+    // Steps with Next from the first chosen gap page to the last of `count` and returns their
+    // titles (item 3004). Next shows text 100 on the pages before the last and text 99 on the last.
+    std::vector<std::string> WalkGapPages(size_t count) {
+        size_t enabled = 0;
+        for (size_t slot = 3; slot <= 8; ++slot) {
+            enabled += host_->Frame().IsEnabled(slot) ? 1 : 0;
+        }
+        EXPECT_EQ(enabled, count);
+        std::vector<std::string> titles;
+        for (size_t page = 1; page <= count; ++page) {
+            EXPECT_EQ(ShownTemplate(), 3002);
+            titles.push_back(Text(3004));
+            EXPECT_EQ(Text(kNext), host_->GetText(page < count ? 100 : 99)) << titles.back();
+            if (page < count) {
+                Click(kNext);
+            }
+        }
+        return titles;
+    }
 };
 
 // Check boxes on the direction page (template 3003); in the run shown, a direction alone leaves
@@ -211,16 +243,7 @@
     // With all four boxes checked, the unidirectional pages come before the bidirectional ones,
     // and mode S comes before Q/AP within each direction.
     ChooseGapPages({kUnidirectional, kBidirectional, kModeS, kModeQap});
-    std::vector<std::string> codes;
-    for (int page = 0; page < 4; ++page) {
-        codes.push_back(Text(3004));
-        // Next shows text 100 on the first three pages and text 99 on the last.
-        EXPECT_EQ(Text(kNext), host_->GetText(page < 3 ? 100 : 99));
-        if (page < 3) {
-            Click(kNext);
-        }
-    }
-    EXPECT_EQ(codes,
+    EXPECT_EQ(WalkGapPages(4),
               (std::vector<std::string>{"Uni-D  S", "Uni-D  Q/AP", "Bi-D  S", "Bi-D  Q/AP"}));
     // Back to the direction page: it starts over.
     for (int page = 0; page < 4; ++page) {
@@ -235,6 +258,68 @@
     ASSERT_EQ(ShownTemplate(), 3001);
     Click(kBack);
     EXPECT_EQ(HandBacks(), (std::vector<intptr_t>{kNotifyBackToSelection}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(WizardHostTest, OneDirectionWithBothModesVisitsOnlyThatDirection) {
+    AddPrinter("P", "ARVEN WL-4000");
+    Start("P");
+    ChooseGapPages({kUnidirectional, kModeS, kModeQap});
+    EXPECT_EQ(WalkGapPages(2), (std::vector<std::string>{"Uni-D  S", "Uni-D  Q/AP"}));
+    // No bidirectional page follows: Next asks the finish question and hands back.
+    responder_.AnswerNextBox(ui::kIdOkResult);
+    Click(kNext);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(0x41, 308)}));
+    EXPECT_EQ(HandBacks(), (std::vector<intptr_t>{kNotifyBackToSelection}));
+}
+
+TEST_F(WizardHostTest, BothDirectionsWithOneModeSkipTheOtherModeBothWays) {
+    AddPrinter("P", "ARVEN WL-4000");
+    Start("P");
+    ChooseGapPages({kUnidirectional, kBidirectional, kModeQap});
+    // The page "Bi-D  S" would come between these two; Next and Back both pass over it.
+    EXPECT_EQ(WalkGapPages(2), (std::vector<std::string>{"Uni-D  Q/AP", "Bi-D  Q/AP"}));
+    Click(kBack);
+    EXPECT_EQ(Text(3004), "Uni-D  Q/AP");
+    Click(kBack);
+    EXPECT_EQ(ShownTemplate(), 3003);
+    EXPECT_TRUE(HandBacks().empty());
+}
+
+TEST_F(WizardHostTest, EachGapPagePrintsAndRegistersItsOwnPattern) {
+    AddPrinter("P", "ARVEN WL-4000");
+    Start("P");
+    ChooseGapPages({kUnidirectional, kBidirectional, kModeS, kModeQap});
+    std::vector<int> codes;
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(Text(3004));
+        codes.push_back(ShownGapPage().PatternCode());
+        EXPECT_GE(codes.back(), 250);
+        EXPECT_LE(codes.back(), 255);
+        const int value = page + 2;
+        // Button 3013 prints the test pattern, button 2076 registers the values.
+        for (int button : {3013, 2076}) {
+            EXPECT_TRUE(ui::ComboBox(Shown()->Item(3030)).SetCurSel(1));
+            Type(3015, std::to_string(value));
+            const HeadGapBlockKind kind =
+                button == 3013 ? HeadGapBlockKind::Test : HeadGapBlockKind::Store;
+            // Taken before the click, while the page holds what it is about to send.
+            const std::string expected = GapBlockBytes(kind, {8, value, 8, 8, 8, 8});
+            const size_t sent = RawJobs("P").size();
+            Click(button);
+            ASSERT_EQ(RawJobs("P").size(), sent + 1);
+            EXPECT_EQ(RawJobs("P").back(), expected);
+            EXPECT_EQ(Text(3015), "8");
+        }
+        // One record per page: the registration's.
+        EXPECT_EQ(ServiceLog().size(), codes.size());
+        if (page < 3) {
+            Click(kNext);
+        }
+    }
+    // No two pages share a pattern code; the third page, "Bi-D  S", has code 250.
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), 4u);
+    EXPECT_EQ(codes[2], 250);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -269,11 +354,20 @@
     // Typed values are clamped at once into 1 to 15: 0 becomes 1 and 20 becomes 15.
     Type(3015, "0");
     EXPECT_EQ(Text(3015), "1");
+    // Both ends of the range stay as typed; the first value above it does not.
+    Type(3015, "15");
+    EXPECT_EQ(Text(3015), "15");
+    Type(3015, "1");
+    EXPECT_EQ(Text(3015), "1");
+    Type(3015, "16");
+    EXPECT_EQ(Text(3015), "15");
     Type(3015, "20");
     EXPECT_EQ(Text(3015), "15");
     Type(3016, "7");
     // Emptying the edit and leaving it brings back the last valid value, 7.
     Type(3016, "");
+    // Emptying alone changes no stored value: 7 is still the last accepted one.
+    EXPECT_EQ(ShownGapPage().StoredValues(), (util::GapValues{8, 8, 15, 7, 8, 8, 8}));
     Leave(3016);
     EXPECT_EQ(Text(3016), "7");
     EXPECT_EQ(ShownGapPage().StoredValues(), (util::GapValues{8, 8, 15, 7, 8, 8, 8}));
@@ -329,6 +423,9 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(0x30, 303), Box(0x41, 302)}));
     EXPECT_EQ(RawJobs("P").size(), 1u);
     EXPECT_EQ(Text(3015), "8");
+    // The job that went through carries the 5 that was typed before the refusals.
+    EXPECT_EQ(RawJobs("P"), (std::vector<std::string>{GapBlockBytes(HeadGapBlockKind::Store,
+                                                                    {8, 5, 8, 8, 8, 8})}));
 
     // With this status staged, both the test print and the store show the 0x10 box and spool
     // nothing.
